StartDetached should start a programme the way RunAndWait does, in the given working directory, but it differs in two ways. A relative programme path containing a "/", such as `tools/viewer`, is taken from the working directory instead of the directory the application runs in. A configured viewer is therefore not found, although the same path works for RunAndWait. An executable script without a "#!" line is also passed to a shell, although no shell should be involved. Such a relative path should resolve against the application's current directory, and such a script should make StartDetached return false.

StartDetached forks a go-between, which forks again. The second child calls `chdir(workingDirectory.c_str())` and then `execvp(argv[0], argv.data())`. The order matters, because `execvp` takes a path with a "/" in it relative to the current directory, and by then that is the working directory. RunAndWait never changes directory, so it probably finds the same text relative to where the application runs. The same setting can therefore name two different files, depending on which function uses it.

Suppose the application runs in `/srv/kavel`, the viewer is configured as `tools/viewer` and the picture lies in `/photos/trip`. The present lines change to `/photos/trip` and try to execute `/photos/trip/tools/viewer`. If that file does not exist, `execvp` fails with `ENOENT`, the error number goes through the pipe, the go-between exits with 1 and StartDetached returns false. With the new lines the path becomes `/srv/kavel/tools/viewer` before the fork, so the directory change no longer affects it.

The second difference lies in `execvp` itself. When the kernel refuses a file with `ENOEXEC`, the usual Linux C library's `execvp` runs the file with `/bin/sh`. The header says that no shell is involved and that StartDetached starts the programme as RunAndWait does. RunAndWait uses `posix_spawnp`, which has no such fallback in current versions of that library. An executable text file without a "#!" line thus starts as a viewer today, but gives -1 as a resampling command.

I want both functions to use the same starting call, so the go-between calls `posix_spawnp` after its `chdir`. This also replaces the pipe. `posix_spawnp` returns an error number when the programme could not be executed, which is what the pipe and the second explicit fork existed to find out. The go-between turns zero into exit status 0 and anything else into status 1, and StartDetached still compares the result of `waitFor(middle)` with 0. For the script without "#!", `posix_spawnp` returns `ENOEXEC`, so the caller gets false.

The go-between itself has to stay. If the application called `posix_spawnp` directly, the viewer would be its own child and would have to be waited for, or it would remain as a zombie after it ends. With the intermediate process, the programme is adopted by init as before. The `chdir` also stays there, so the application's own current directory is never touched. A failed `chdir` exits with status 1 before anything is started, so a missing working directory still yields false.

For the path I add a small helper, `programmeFile`. It returns a name without "/" unchanged, because such a name must still be looked up on PATH. Any other path goes through `std::filesystem::absolute`, which leaves an absolute path alone and puts the current directory in front of a relative one. It does not need the file to exist, so a missing programme is still reported by `posix_spawnp` and not by the helper. If the current directory cannot be determined, the helper returns an empty string and StartDetached returns false, since there is nothing left to resolve the path against.

I considered replacing `command.programme` with the absolute path, but that would also change `argv[0]`, which the programme can see. RunAndWait passes the configured text as `argv[0]`, and StartDetached does so today. The absolute path is therefore a separate string, used only to find the file. In the example above the programme still receives `tools/viewer` as its first entry. Resolving after the command has been built also means that the added directory does not count towards any limit applied to the command line.

The existing comment explains that the argument vector is built before the fork because the allocator may be locked in the child. The same holds for the resolved path, so `programmeFile` runs before the fork as well, and the go-between only reads finished strings. `posix_spawnp` is not on the POSIX list of functions that are safe after a fork in a process with several threads, but neither is `execvp`. The common Linux implementation probably takes no allocator lock there, which is worth confirming for the C library in use.

The view action passes an expanded command and the entry's directory, so an absolute viewer path with an existing directory gives the same result as before. The one visible loss is a viewer script without a "#!" line, which now has to gain one. The comments on the double fork and the pipe become false and need rewriting, and `fcntl.h` is no longer needed once `O_CLOEXEC` is gone.

A test should set the current directory to one temporary directory, put an executable there under a subdirectory, and start it by its relative path with another directory as the working directory. It should expect true and check that the programme sees the second directory as its own. A second case should use an executable text file without "#!" and expect false. Cases for a missing programme and a missing working directory should continue to give false.

@@ -2,17 +2,19 @@
  * Turns a configured command line into an argument vector and runs it as a child process.
  * commandFor joins, cuts and splits the line and fills in the placeholders, and argumentVector
  * points into the resulting Command, which must therefore live until the process is started.
- * RunAndWait waits for the programme itself, while StartDetached forks twice and waits only for
- * the short-lived process in between. ExpandProgramPath stands apart: neither of the two calls it.
+ * RunAndWait waits for the programme itself, while StartDetached forks a short-lived process that
+ * starts the programme, and waits only for that process. Both start it with posix_spawnp.
+ * ExpandProgramPath stands apart: neither of the two calls it.
  */
 #include "imaging/ExternalProgramme.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
-
-#include <fcntl.h>
+#include <system_error>
+
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +86,16 @@
     // The exec functions find the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     return argv;
+}
+
+// The programme as it can be started after a change of directory: a path with a "/" is made
+// absolute from the current directory, and a bare name stays as it is, to be looked up on PATH.
+// Empty when the current directory cannot be determined.
+std::string programmeFile(const std::string& programme) {
+    if (programme.find('/') == std::string::npos) return programme;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(programme, error);
+    return error ? std::string() : file.string();
 }
 
 // A wait interrupted by a signal is repeated. A child ended by signal 9 gives 137, and a failed
@@ -187,46 +199,31 @@
     return waitFor(child);
 }
 
-// The go-between learns through a pipe that closes on exec whether the
-// programme really started: it reads the end of the pipe when the exec
-// succeeded and the exec's error number when it failed.
+// The go-between learns from posix_spawnp whether the programme really
+// started and passes that on as its exit status. Unlike execvp, posix_spawnp
+// does not hand a script without a "#!" line to a shell.
 bool StartDetached(const std::string& programme, const std::string& parameters, const Placeholders& placeholders,
                    const std::string& workingDirectory) {
     Command command = commandFor(programme, parameters, placeholders);
     if (command.programme.empty()) return false;
-    // Built before the fork because, in a process with several threads, the child may find the
-    // allocator locked by a thread that does not exist in it.
+    // The path and the arguments are built before the fork because, in a process with several
+    // threads, the child may find the allocator locked by a thread that does not exist in it.
+    // argv[0] keeps the programme as configured; only the file to start is made absolute.
+    const std::string file = programmeFile(command.programme);
+    if (file.empty()) return false;
     std::vector<char*> argv = argumentVector(command);
     // A go-between process starts the programme and ends at once, so the
     // programme is adopted by init and never lingers here as a zombie.
     const pid_t middle = fork();
     if (middle < 0) return false;
     if (middle == 0) {
-        int started[2];
-        if (pipe2(started, O_CLOEXEC) != 0) _exit(1);
-        const pid_t programmeProcess = fork();
-        if (programmeProcess == 0) {
-            close(started[0]);
-            // A failed chdir skips the exec and reports its errno through the pipe just as a
-            // failed exec does.
-            if (chdir(workingDirectory.c_str()) == 0) execvp(argv[0], argv.data());
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = write(started[1], &error, sizeof error);
-            // _exit leaves out the exit handlers and stream buffers copied from the parent, which
-            // would otherwise run or be flushed a second time.
-            _exit(127);
-        }
-        // The go-between must close its own writing end, or the read below would never see the end
-        // of the pipe after a successful exec.
-        close(started[1]);
-        if (programmeProcess < 0) _exit(1);
-        int error = 0;
-        ssize_t got = 0;
-        do got = read(started[0], &error, sizeof error);
-        while (got < 0 && errno == EINTR);
-        // Zero bytes mean that the exec closed the pipe; an error number or a failed read becomes
-        // status 1, which StartDetached returns as false.
-        _exit(got == 0 ? 0 : 1);
+        // _exit leaves out the exit handlers and stream buffers copied from the parent, which
+        // would otherwise run or be flushed a second time. Status 1 makes StartDetached return
+        // false.
+        if (chdir(workingDirectory.c_str()) != 0) _exit(1);
+        pid_t child = 0;
+        const int error = posix_spawnp(&child, file.c_str(), nullptr, nullptr, argv.data(), environ);
+        _exit(error == 0 ? 0 : 1);
     }
     return waitFor(middle) == 0;
 }
